The inventory entry tests check customs entries within a single run, but nothing covers what a later run does with customs data from an earlier one. Two cases are missing. When a completed document has created a customs entry and its office, a second document naming them should link to the same entry and create neither again, even if its customs cells carry surrounding blanks. When a failed run has undone them, the retry should create them once and link its line. A regression in either case would leave duplicated or missing customs records unnoticed.

The query for customs links in the long walk test joins DESGLOSE_EN_PEDIMENTOS to the lines and the customs entries of a single document. It shows that rows 14, 15 and 16 of one workbook get their links, two of them sharing NUEVO-2. Sharing inside one run is therefore pinned down. What a second run of the same window does with an entry that the first run stored is a different question, because by then the entry and its office are committed rows that have to be found again in the database.

The failure test has a similar gap. Its first workbook inserts the office COLOMBIA in row 1, and the comment there says the office, the header and the lines are undone together. The rerun that follows imports just {"", "Cloro 950 ml", "1"}, which has no customs cells. It proves that the folio is free again and that the window is usable, but it says nothing about the office and entry that have just been rolled back. If a run ever remembered the id of an undone office, this rerun would still pass.

Both cases need the same question answered: which article is linked to which customs key in a given document. The SQL for that is now written out inside the walk test with its document id spliced in. Copying the four-line join twice more would invite the copies to drift apart, so I move it into the test class next to lastDocument, as customsLinks, taking the document id as text just as lastDocument returns it. The column list, the joins and the order stay as they are, and the walk test keeps its expected rows unchanged. The shared inventory fixture would be another home for it, but the entry tests are the ones that need it here.

For the reuse case, the first document holds one line of Café soluble 200 g with the flag P, key NUEVO-2, date 15/03/2025 and office COLOMBIA. The second document, under folio a13, has a line with the same four customs values, and then a line where each of them is wrapped in blanks, for example " NUEVO-2 ". The walk's contract is that every cell is trimmed of its blanks, so the padded flag still starts the customs part and the padded key and office still name the same records. No such padded customs cells are tried in the present walk test's link check, and a second lookup is where they would do harm, by creating a near-duplicate.

The expected values follow from that. The first document has the single link 204 to NUEVO-2. The second has 209 and 212, both to NUEVO-2. The demo company starts with one customs entry, so PEDIMENTOS ends at 2, and ADUANAS holds one COLOMBIA. If the second run created its own entry, the links would look identical because they show the key and not the id, so the two counts are what actually detects duplication. The log should hold just TERMINADO twice, which also rules out a line saying that customs data was ignored.

For the retry, I keep the Cloro row first and add the Café row with the customs values that the failed run had used. Under the present input the new document has no link at all. With the longer workbook it should have exactly one, 204 to NUEVO-2, because the Cloro row carries no customs cells. COLOMBIA should then exist once and PEDIMENTOS should count 2, the demo's entry plus the recreated one. The existing expectation that the rerun completes stays in force on a workbook that contains the old row.

I considered comparing PEDIMENTO_ID values between the documents instead of counting rows. That would prove identity more directly, but it would miss an orphan entry that is created and never linked, whereas the count catches both. The counts depend on each test starting from its own copy of the demo company, which the fixture provides.

I leave out a second document that repeats the key with a different office or date. What the program should do there is a separate decision, and I would have to check the import itself before asserting any result. These tests stay with data that agrees in every customs field apart from blanks.

@@ -27,6 +27,13 @@
     // The run's header is taken as the one with the largest DOCTO_IN_ID. The id comes back as text
     // so it can be spliced straight into the SQL of the queries that follow.
     std::string lastDocument() { return value("SELECT MAX(DOCTO_IN_ID) FROM DOCTOS_IN"); }
+    // The customs links of a document in the order of its lines: article, customs key and units.
+    Rows customsLinks(const std::string& doc) {
+        return query("SELECT D.ARTICULO_ID, P.CLAVE, L.UNIDADES FROM DESGLOSE_EN_PEDIMENTOS L "
+                     "JOIN DOCTOS_IN_DET D ON D.DOCTO_IN_DET_ID = L.DOCTO_IN_DET_ID "
+                     "JOIN PEDIMENTOS P ON P.PEDIMENTO_ID = L.PEDIMENTO_ID WHERE D.DOCTO_IN_ID = " + doc +
+                     " ORDER BY L.DOCTO_IN_DET_ID");
+    }
 };
 
 // The box every completed run shows: empty caption and information icon. Tests compare the whole
@@ -121,10 +128,7 @@
                     "(SELECT FIRST 1 CIUDAD_ID FROM CIUDADES)"),
               "1");
     // Only rows 14, 15 and 16 get a link. The link's UNIDADES stays NULL, read back as empty.
-    EXPECT_EQ(query("SELECT D.ARTICULO_ID, P.CLAVE, L.UNIDADES FROM DESGLOSE_EN_PEDIMENTOS L "
-                    "JOIN DOCTOS_IN_DET D ON D.DOCTO_IN_DET_ID = L.DOCTO_IN_DET_ID "
-                    "JOIN PEDIMENTOS P ON P.PEDIMENTO_ID = L.PEDIMENTO_ID WHERE D.DOCTO_IN_ID = " + doc +
-                    " ORDER BY L.DOCTO_IN_DET_ID"),
+    EXPECT_EQ(customsLinks(doc),
               (Rows{{"204", "NUEVO-2", ""}, {"209", "NUEVO-2", ""}, {"213", "25 24 3807 5000123", ""}}));
     // Row 11's office name was never inserted, which confirms that the lowercase flag skipped the
     // customs part entirely.
@@ -222,6 +226,26 @@
     EXPECT_EQ(window.mLog.lines(), Lines{"TERMINADO"});
 }
 
+// The entry and the office that one document created serve the next one: neither is created again,
+// and blanks around the customs cells make no difference.
+TEST_F(EntryTest, ALaterDocumentReusesTheCustomsEntryOfAnEarlierOne) {
+    ASSERT_EQ(import({{"", "Café soluble 200 g", "2", "64", "P", "NUEVO-2", "15/03/2025", "COLOMBIA"}}),
+              ImportResult::Completed);
+    const std::string first = lastDocument();
+    window.edFolio = "a13";
+    ASSERT_EQ(import({{"", "Frijoles refritos 430 g", "2", "15", "P", "NUEVO-2", "15/03/2025", "COLOMBIA"},
+                      {"", "Cloro 950 ml", "5", "2", " P ", " NUEVO-2 ", " 15/03/2025 ", " COLOMBIA "}}),
+              ImportResult::Completed);
+    const std::string second = lastDocument();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(customsLinks(first), (Rows{{"204", "NUEVO-2", ""}}));
+    EXPECT_EQ(customsLinks(second), (Rows{{"209", "NUEVO-2", ""}, {"212", "NUEVO-2", ""}}));
+    // The links show only the key, so the counts are what would reveal a duplicate.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PEDIMENTOS"), "2");  // the demo's and NUEVO-2
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ADUANAS WHERE NOMBRE = 'COLOMBIA'"), "1");
+    EXPECT_EQ(window.mLog.lines(), (Lines{"TERMINADO", "TERMINADO"}));
+}
+
 // A failure before the first commit leaves nothing, the customs office inserted at once included.
 TEST_F(EntryTest, AFailureInTheWalkLeavesNothingOfTheRun) {
     // Row 1 inserts office COLOMBIA at once. Row 2's "tres" then fails the walk, and the office,
@@ -241,7 +265,13 @@
     EXPECT_FALSE(port.progressShown);
     // The window is reset and usable: the same folio goes through afterwards.
     port.messages.clear();
-    EXPECT_EQ(import({{"", "Cloro 950 ml", "1"}}), ImportResult::Completed);
+    EXPECT_EQ(import({{"", "Cloro 950 ml", "1"},
+                      {"", "Café soluble 200 g", "2", "64", "P", "NUEVO-2", "15/03/2025", "COLOMBIA"}}),
+              ImportResult::Completed);
+    // The office and the customs entry that were undone are created now, once each.
+    EXPECT_EQ(customsLinks(lastDocument()), (Rows{{"204", "NUEVO-2", ""}}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ADUANAS WHERE NOMBRE = 'COLOMBIA'"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PEDIMENTOS"), "2");
 }
 
 // A key longer than its column is refused by the database: the run ends, nothing left out silently.
